The script benchmark handles failures badly. An algorithm name that matches nothing runs nothing and still exits with 0. A program that our interpreter rejects escapes as an exception, without saying which algorithm or position is at fault. A Lua program that loads but fails when run is timed as if it had worked, which makes the ratio meaningless.

Each of these should be reported on stderr and end the benchmark with 1, before that algorithm is timed. Messages about a program should name the algorithm and the failing side, plus the script position on our side. One untimed run per side beforehand is acceptable.

The benchmark only means something if both sides really do the work, and the present code checks just one step of that. It tests the result of `luaL_loadstring`, which says that the Lua text parses, and nothing more. `s.compile()` is called bare, the status of `lua_pcall` in the timed loop is dropped, and the function returns 0 after the loop over `kPrograms` whether or not any entry was chosen.

The wrong name is the simplest case. With `bench_script script integer_lop`, `argv[1]` differs from every `p.name`, so each iteration hits `continue` and the function returns 0 with no output of its own. A typing slip therefore looks like success to a shell or a CI step. I keep a `hallado` flag that becomes true once an entry passes the filter. If it is still false at the end, the same command prints `script: no algorithm named integer_lop` and returns 1. Without an argument the filter never skips, so the flag can only stay false when `argv[1]` exists, and printing it is safe.

On our side, `compile()` throws `CompileError` and `execute()` throws `RuntimeError`, both declared in `Errors.h`. Nothing in `Ejecutar` catches them, so they leave the function, and whatever the caller does with them it probably cannot name the algorithm. The position is easily lost too, since the class keeps line and column apart from the message. `PrepararScript` catches both types and prints the program's name, the side, the position and `message()`. I use those accessors rather than `what()`, because the header does not say whether `what()` includes the position.

The Lua failure is the one that damages the figures. Take a chunk such as `local s = nil return s + 1`. It loads, so the present check passes. In the timed loop `lua_pcall` then returns an error status that nobody reads, `lua_pop` discards the message, and the loop goes on to time ten quick failures. Lua is the floor in `RondasContra`, where the ratio is our time divided by the floor's, so a floor that fails early inflates the ratio and makes our interpreter look slow for no reason. With `PrepararLua` the same chunk fails its trial call, Lua's own message is printed after the algorithm's name and `Lua:`, and no round starts.

I considered checking the status inside the timed lambdas and throwing from there. That needs a handler around the whole `RondasContra` call, plus care to close the Lua state on the way out, and it puts error handling inside what is being measured. One run of each side before the rounds is simpler. These programs take no input, so a trial that succeeds is good evidence that the later runs will too. It does not cover something like memory running out halfway through the rounds, and I accept that. A comment at the `lua_pcall` in the loop says why its status is not read there.

The Lua stack needs attention, because the rounds copy the compiled chunk with `lua_pushvalue(L, -1)` and so expect it on top. `PrepararLua` makes its trial call on a copy. After that call the top holds either the result or the error message, and if loading fails it holds the message alone. A single `lua_pop(L, 1)` is thus right in all three cases, and after a success the chunk is back on top. The message has to be printed before that pop.

Cleanup stays simple. Our side is prepared before `luaL_newstate`, so a failure there has no state to close, while a Lua failure still reaches the existing `lua_close` and `return 1`. I do not handle `Abort`: it comes from host functions, the line callback or a cancelled run, and nothing in this preparation sets up any of those.

Two differences are noticeable. Each algorithm runs one extra time per side outside the timing, which the opening comment has to admit, and the Lua load error now carries `Lua:` after the name. A test should pin down that an unknown name returns 1, that a known name still returns 0, and that a Lua chunk which loads but fails when called is reported without any round line being printed.

@@ -1,7 +1,8 @@
 // Our interpreter against Lua 5.4 on the same three algorithms, execution only (both sides
-// compile once before timing): for each, five rounds alternating, each timing ten executions of
+// compile and run once before timing): for each, five rounds alternating, each timing ten executions of
 // Lua then ten of ours; the median ratio (at most 2). `bench_script script NAME` runs only the
-// algorithm named.
+// algorithm named. A program that fails on either side before the timing, or a NAME that matches
+// none, is told on stderr and ends the benchmark with 1.
 
 #include "bench/support/Bancos.h"
 #include "bench/support/Rondas.h"
@@ -36,19 +37,50 @@
 // The executions each round times of each side.
 constexpr int kVeces = 10;
 
+// Compiles the program and runs it once on our side; when it fails, says why on stderr and
+// answers false.
+bool PrepararScript(script::Script& s, const Program& p) {
+    s.setSource(QString::fromUtf8(p.pascal));
+    try {
+        s.compile();
+        s.execute();
+        return true;
+    } catch (const script::CompileError& e) {
+        std::fprintf(stderr, "%s: script line %d, column %d: %s\n", p.name, e.line(), e.column(),
+                     e.message().toUtf8().constData());
+    } catch (const script::RuntimeError& e) {
+        std::fprintf(stderr, "%s: script line %d: %s\n", p.name, e.line(), e.message().toUtf8().constData());
+    }
+    return false;
+}
+
+// The same on Lua's side; a program that runs is left compiled on top of the stack.
+bool PrepararLua(lua_State* L, const Program& p) {
+    bool bien = luaL_loadstring(L, p.lua) == LUA_OK;
+    if (bien) {
+        lua_pushvalue(L, -1);
+        bien = lua_pcall(L, 0, 1, 0) == LUA_OK;
+    }
+    if (!bien)
+        std::fprintf(stderr, "%s: Lua: %s\n", p.name, lua_tostring(L, -1));
+    lua_pop(L, 1); // the result, or the message
+    return bien;
+}
+
 } // namespace
 
 int Ejecutar(int argc, char** argv) {
+    bool hallado = false;
     for (const Program& p : kPrograms) {
         if (argc > 1 && std::string(argv[1]) != p.name)
             continue;
+        hallado = true;
         script::Script s;
-        s.setSource(QString::fromUtf8(p.pascal));
-        s.compile();
+        if (!PrepararScript(s, p))
+            return 1;
         lua_State* L = luaL_newstate();
         luaL_openlibs(L);
-        if (luaL_loadstring(L, p.lua) != LUA_OK) {
-            std::fprintf(stderr, "%s: %s\n", p.name, lua_tostring(L, -1));
+        if (!PrepararLua(L, p)) {
             lua_close(L);
             return 1;
         }
@@ -58,6 +90,7 @@
                 return benchsupport::Segundos([&] {
                     for (int v = 0; v < kVeces; ++v) {
                         lua_pushvalue(L, -1);
+                        // PrepararLua has already seen this chunk run, so its status is not read here.
                         lua_pcall(L, 0, 1, 0);
                         lua_pop(L, 1);
                     }
@@ -72,6 +105,10 @@
             false, p.name);
         lua_close(L);
     }
+    if (!hallado) {
+        std::fprintf(stderr, "script: no algorithm named %s\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
 
